When one of the About box label checks fails, the output does not say enough to find the cause. A label that wraps reports only two line counts without naming the text, and a label that is too large reports its size without the limit. A failure should state the measurements beside what the label allows, so that a bad wording can be told from a different font height.

The loop over `labels` makes two checks for each text, and neither explains a failure well. The `horizontalAdvance` check prints the text, but neither the advance nor the permitted width. The `QCOMPARE` on `WrappedLineCount` prints an actual and an expected count, but because it runs inside a loop over three labels, nothing says which label failed. The test for wrapping labels has a similar gap: its line count check returns before `needed` is computed, and its size check prints the needed size without `width` and `height`.

These numbers matter because the result depends on both the wording and the font metrics. A longer sentence and a font with a taller line can both push a label over its height, but they call for different repairs. I therefore want the wrapping test to print the line height as well. `WrappedLineCount` probably divides the wrapped height by that same font height, so a count can stay right while the height limit is exceeded.

Take a one-line label 321 pixels wide whose text advances 330 pixels and wraps to two lines. Today the failure shows just the text; with the new message it reads "330 pixels wide, 2 lines in a label of 321 pixels: " followed by the text. For a wrapping label, suppose `width` is 401, `height` is 39 and `lineCount` is 3, while the text needs 398 x 52 pixels in four lines. The present output is an actual value of 4 against an expected 3. The new output is "needs 398 x 52 pixels, 4 lines at line height 13; label allows 401 x 39 pixels, 3 lines", if the font height is 13.

I build one message before the checks in each test and pass it to `QVERIFY2` for both conditions. `QCOMPARE` takes no message of its own, so the line count comparisons become equality tests under `QVERIFY2`; the message carries the actual count, and the wrapping test also prints the expected one. A `qInfo` call ahead of each `QCOMPARE` would keep the macro, but it would also print on passing runs. A shared helper is possible too, but one test reports an advance and the other a rectangle with a height limit, so the two messages have little in common.

The conditions themselves must stay as strict as they are: the advance at most `width`, exactly one line, exactly `lineCount` lines, and a rectangle within both limits. In the one-line message the text is substituted last, because a percent sign followed by a digit in the wording could otherwise be taken for a later placeholder. The wrapping test needs no text in its message, since `text` arrives through `QFETCH` and Qt Test prints the data row's tag with a failure. No additional test case is needed, because the labels and their limits do not change.

@@ -371,9 +371,18 @@
         const std::pair<QString, int> labels[] = {
             {about.productName, 319}, {about.version, 321}, {about.label2, 321}};
         for (const auto& [text, width] : labels) {
+            const int advance = metrics.horizontalAdvance(text);
+            const int lineCount = WrappedLineCount(text, width);
+            // The text goes in last, so a percent sign in it is never taken for a placeholder.
+            const QString measured =
+                QStringLiteral("%1 pixels wide, %2 lines in a label of %3 pixels: %4")
+                    .arg(advance)
+                    .arg(lineCount)
+                    .arg(width)
+                    .arg(text);
             // The text must both fit the width and wrap to exactly one line.
-            QVERIFY2(metrics.horizontalAdvance(text) <= width, qPrintable(text));
-            QCOMPARE(WrappedLineCount(text, width), 1);
+            QVERIFY2(advance <= width, qPrintable(measured));
+            QVERIFY2(lineCount == 1, qPrintable(measured));
         }
     }
 
@@ -394,10 +403,21 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, lineCount);
-        QCOMPARE(WrappedLineCount(text, width), lineCount);
         const QRect needed = Wrapped(text, width);
-        QVERIFY2(needed.width() <= width && needed.height() <= height,
-                 qPrintable(QStringLiteral("%1 x %2").arg(needed.width()).arg(needed.height())));
+        const int neededLines = WrappedLineCount(text, width);
+        // The line height tells a text that has grown too long from a font with taller lines.
+        const QString measured =
+            QStringLiteral("needs %1 x %2 pixels, %3 lines at line height %4")
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(neededLines)
+                .arg(QFontMetrics(LabelFont()).height()) +
+            QStringLiteral("; label allows %1 x %2 pixels, %3 lines")
+                .arg(width)
+                .arg(height)
+                .arg(lineCount);
+        QVERIFY2(neededLines == lineCount, qPrintable(measured));
+        QVERIFY2(needed.width() <= width && needed.height() <= height, qPrintable(measured));
     }
 
     void aboutCitesTheFirstOrganisation() {
